The main-frame document tests open an animation beside a snapshot in just one case, and that case checks little beyond which commands are enabled. Nothing there shows that a zoom command, Undo and Redo, the Window menu, closing one window, or the save questions asked before the program ends do the right thing when both kinds of document are open. A mistake there could resize the wrong window or lose unsaved work unnoticed. Please cover these five situations with a snapshot and an animation open together, and keep the existing checks as strong as they are.

The test that switches between a snapshot and an animation builds its own pair of windows. It writes walk.sna with 4096 counting bytes, opens it, writes walk.anm through WriteAnimationFile, queues that path for the dialog, triggers Command::OpenAnimation, settles, and casts ActiveDocument() to frmAnimation. That sequence works, but it is inline, so another test that wants the same pair has to repeat it. This is probably part of the reason why the other tests get by with snapshots alone.

The gap matters because the frame treats its documents through one interface. Both frmSnapshot and frmAnimation derive from DocumentWindow and override Kind, ApplyZoom, AgreeToClose and WithdrawClose, while the snapshot also overrides UndoStack. The frame asks the active document window what its commands should show. A test with two snapshots cannot tell whether a command goes to the active document or to the last active snapshot, if the two happen to coincide. A mixed pair separates these two cases.

I therefore start with a helper, OpenAnimationOf, placed beside the other opening helpers. It takes the snapshot window and not a path and a length, because the window already knows both: GetRealPath() is the path with its case kept, and GetFileLength() is the number of bytes. The alternative is to pass the path and the number separately, as the inline code does with snap and 4096. The caller would then have to keep two values in step for no benefit.

For the existing switching test the inputs stay the same. Today SmallAnimation receives the path that writeFile returned and the literal 4096. With the helper it receives the real path of the opened walk.sna and its length, which is 4096 again. The animation is still written to walk.anm and opened through the same command, so the long comparisons that follow start from the same two windows.

One check changes its form there. The present test has a QVERIFY around WriteAnimationFile, and a failure stops the test at that line. A helper that returns a value cannot use QVERIFY, since the macro returns without one. OpenAnimationOf returns null when the write fails, and the QVERIFY(a) that follows in the test still stops it. The failure is reported one step later, but no failure gets through.

The zoom test needs values that cannot be confused. SmallAnimation starts at zoom 1, so I give the snapshot Zoom4, which is index 3, before the animation opens. Zoom2 with the animation in front must then give 2 for the animation and leave 3 on the snapshot. After going back, Zoom1 must give 1 for the snapshot and leave 2 on the animation. If the command went to the snapshot regardless of the active window, the animation would stay at 1 and the first comparison would fail.

Undo is the next case, because only snapshot windows have histories in the frame's undo group. I write bit 7 of byte 0 while the animation is in front. That byte is 0 in the counting sample, so it becomes 128, and the snapshot counts as changed. Undo must stay disabled at this point, since the animation is the active document. It must become enabled once the snapshot is activated.

Triggering Undo then has to bring byte 0 back to 0 and clear the changed state, and Redo must be on. When the animation comes to the front again, Redo has to go off. Checking both commands in both directions matters, because a frame that merely forgot to drop the old history would pass a test that looked at the snapshot alone.

For the questions asked before the program ends, I call AgreeToCloseDocuments directly instead of triggering Exit. Its documented behaviour is exactly what I want to pin down: changed documents are asked oldest first, a refusal closes none of them, and the others ask again afterwards. Exit would probably reach the same function, but after a full agreement it would also end the program, and the second round could then not be examined as simply.

The order of answers is what makes this test useful. With the snapshot opened first and both documents changed, No goes to the snapshot and Cancel to the animation. The snapshot has therefore already agreed when the refusal arrives. If its agreement were not withdrawn, the second round would ask one question instead of two, and unsaved bytes could later be dropped on the strength of an old answer. I expect two questions in each round, and both windows still open after the first.

I compare the snapshot's question in full, because its form, with the lower-case path, is something I know of the program. For the animation I only require a text that differs from the snapshot's. Its exact wording is not something I can derive from the interface, and a guessed string would make the test fail for the wrong reason.

The Window menu test has the same limit. The snapshot's entry is known to read "&1 walk.sna", so I compare it exactly, while for the animation I require the number 2 and the mark of the active window. Choosing each entry must then activate its window and switch the command groups with it. The list is refreshed by windowList between the two choices, as opening the menu would do. I also compare Documents() with the order of opening, before and after the choices, because activating a window must not reorder it.

The last case closes the animation through its sub-window. An unchanged animation has nothing to ask, so close() should return true. After settle() the count of animations has to be 0 and the snapshot has to be the active document, with its commands on and the animation commands off. The status panel must read walk.sna and the window list must hold the single entry "&1 walk.sna *". I do not touch the animation pointer after settle(), since the window has probably been deleted by then.

All of these expectations concern the present behaviour, so no program code has to change with them. What still has to be checked is that the second entry of the Window menu is named menu_windowlist2, which I infer from the name menu_windowlist1 of the first. I guard the lookup with QVERIFY, so that a wrong name gives a plain failure and not a crash.

@@ -63,6 +63,19 @@
 frmSnapshot *OpenSample(TestEnv &env, frmMain *f, const QString &name, int length)
 {
     return OpenThroughMenu(env, f, env.writeFile(name, CountingBytes(length)));
+}
+
+// Writes a small animation of the snapshot's file, opens it through Animation > Open and gives its
+// window, which is then in front of the snapshot. Null comes back if either step fails.
+frmAnimation *OpenAnimationOf(TestEnv &env, frmMain *f, frmSnapshot *s)
+{
+    const QString anm = env.path("walk.anm");
+    if (!WriteAnimationFile(anm, SmallAnimation(s->GetRealPath(), s->GetFileLength())))
+        return nullptr;
+    env.prompts.files.enqueue(anm);
+    f->Action(Command::OpenAnimation)->trigger();
+    settle();
+    return qobject_cast<frmAnimation *>(f->ActiveDocument());
 }
 
 // Looks for the sub-window around the document, as that is what the MDI area can activate, then
@@ -179,6 +192,27 @@
         // away first.
         f->Action(Command::TopLeft)->trigger();
         QCOMPARE(w->picImage()->pos(), QPoint(0, 0));
+    }
+
+    // A zoom command sizes the active window, whichever kind it is, and leaves the other alone.
+    void zoomActsOnTheActiveKindOfWindow()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
+        QVERIFY(s);
+        f->Action(Command::Zoom4)->trigger();
+        QCOMPARE(s->GetZoom(), int16_t(3));
+        frmAnimation *a = OpenAnimationOf(env, f, s);
+        QVERIFY(a);
+        // The animation starts at zoom 1, so 2 can only come from the command.
+        f->Action(Command::Zoom2)->trigger();
+        QCOMPARE(a->GetZoom(), int16_t(2));
+        QCOMPARE(s->GetZoom(), int16_t(3));
+        activate(f, s);
+        f->Action(Command::Zoom1)->trigger();
+        QCOMPARE(s->GetZoom(), int16_t(1));
+        QCOMPARE(a->GetZoom(), int16_t(2));
     }
 
     // The File buttons reach the active window: SAVE writes it back, EXPORT asks for a raw file.
@@ -354,15 +388,9 @@
         frmMain *f = ShownFrame(env);
         // The snapshot window and the animation use the same file, so both documents exist side by
         // side without a second sample.
-        const QString snap = env.writeFile("walk.sna", CountingBytes(4096));
-        frmSnapshot *s = OpenThroughMenu(env, f, snap);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
         QVERIFY(s);
-        const QString anm = env.path("walk.anm");
-        QVERIFY(WriteAnimationFile(anm, SmallAnimation(snap, 4096)));
-        env.prompts.files.enqueue(anm);
-        f->Action(Command::OpenAnimation)->trigger();
-        settle();
-        auto *a = qobject_cast<frmAnimation *>(f->ActiveDocument());
+        frmAnimation *a = OpenAnimationOf(env, f, s);
         QVERIFY(a);
         // These commands belong to neither kind of document and have to stay on in both states.
         // The two lists below start as copies of this one, so a new command of this sort is added
@@ -424,6 +452,29 @@
         QVERIFY(windowList(f).contains("&1 walk.sna *"));
     }
 
+    // Undo and Redo belong to the snapshot's history and are off while an animation is in front.
+    void undoIsOffInFrontOfAnAnimation()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
+        QVERIFY(s);
+        frmAnimation *a = OpenAnimationOf(env, f, s);
+        QVERIFY(a);
+        // The snapshot changes behind the animation, which must not switch Undo on yet.
+        QVERIFY(s->Document().WriteBit(0, 7, true));
+        settle();
+        QVERIFY(!f->Action(Command::Undo)->isEnabled());
+        activate(f, s);
+        QVERIFY(f->Action(Command::Undo)->isEnabled());
+        f->Action(Command::Undo)->trigger();
+        QCOMPARE(int(s->Document().ByteAt(0)), 0);
+        QVERIFY(!s->GetChanged());
+        QVERIFY(f->Action(Command::Redo)->isEnabled());
+        activate(f, a);
+        QVERIFY(!f->Action(Command::Redo)->isEnabled());
+    }
+
     // The assistant, though shown inside the frame, never becomes the active document.
     void helpWindowIsNeverTheActiveDocument()
     {
@@ -517,6 +568,37 @@
         QVERIFY(!QFile::exists(env.path("VYR.CFG")));
     }
 
+    // Before the program ends both kinds of document are asked, oldest first, and a refusal by one
+    // makes the other ask again.
+    void refusedCloseAsksBothKindsAgain()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
+        QVERIFY(s);
+        frmAnimation *a = OpenAnimationOf(env, f, s);
+        QVERIFY(a);
+        QVERIFY(s->Document().WriteBit(0, 0, true));
+        a->SetChanged(true);
+        const QString question = "Save changes to " + env.path("walk.sna").toLower() + "?";
+        env.prompts.clear();
+        // The snapshot has already agreed when the animation refuses.
+        env.prompts.answers << Prompter::Answer::No << Prompter::Answer::Cancel;
+        QVERIFY(!f->AgreeToCloseDocuments());
+        settle();
+        QCOMPARE(env.prompts.asked.size(), 2);
+        QCOMPARE(env.prompts.asked[0].text, question);
+        QVERIFY(env.prompts.asked[1].text != question);
+        QCOMPARE(OpenDocuments(DocumentKind::Snapshot), 1);
+        QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
+        // The snapshot's earlier No must not count any more, so there are two questions again.
+        env.prompts.clear();
+        env.prompts.answers << Prompter::Answer::No << Prompter::Answer::No;
+        QVERIFY(f->AgreeToCloseDocuments());
+        QCOMPARE(env.prompts.asked.size(), 2);
+        QCOMPARE(env.prompts.asked[0].text, question);
+    }
+
     // The window menu activates the window chosen.
     void windowMenuActivates()
     {
@@ -534,6 +616,35 @@
         // The status panel has to follow a change made through the menu as it does one made by
         // opening a file.
         QCOMPARE(f->statusPanel(1)->text(), QString("one.sna"));
+    }
+
+    // The window menu lists both kinds in one numbering, and choosing an entry switches the commands.
+    void windowMenuSwitchesBetweenKinds()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
+        QVERIFY(s);
+        frmAnimation *a = OpenAnimationOf(env, f, s);
+        QVERIFY(a);
+        QVERIFY((f->Documents() == QList<QWidget *>{s, a}));
+        const QStringList list = windowList(f);
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list[0], QString("&1 walk.sna"));
+        QVERIFY(list[1].startsWith("&2 ") && list[1].endsWith(" *"));
+        f->findChild<QAction *>("menu_windowlist1")->trigger();
+        settle();
+        QCOMPARE(f->ActiveDocument(), s);
+        QVERIFY(snapshotCommandsOn(f) && animationCommandsOff(f));
+        // This call also refreshes the menu before its second entry is used.
+        QVERIFY(windowList(f).contains("&1 walk.sna *"));
+        auto *entry = f->findChild<QAction *>("menu_windowlist2");
+        QVERIFY(entry);
+        entry->trigger();
+        settle();
+        QCOMPARE(f->ActiveDocument(), a);
+        QVERIFY(snapshotCommandsOff(f) && animationCommandsOn(f));
+        QVERIFY((f->Documents() == QList<QWidget *>{s, a}));
     }
 
     // The status panel names the active window, and nothing once no window is open: not at
@@ -560,6 +671,25 @@
         settle();
         QVERIFY(f->ActiveDocument() == nullptr);
         QCOMPARE(f->statusPanel(1)->text(), QString());
+    }
+
+    // Closing the animation by its close box hands the frame back to the snapshot behind it.
+    void closingTheAnimationReturnsToTheSnapshot()
+    {
+        TestEnv env;
+        frmMain *f = ShownFrame(env);
+        frmSnapshot *s = OpenSample(env, f, "walk.sna", 4096);
+        QVERIFY(s);
+        frmAnimation *a = OpenAnimationOf(env, f, s);
+        QVERIFY(a);
+        QCOMPARE(OpenDocuments(DocumentKind::Animation), 1);
+        QVERIFY(a->subWindow()->close());
+        settle();
+        QCOMPARE(OpenDocuments(DocumentKind::Animation), 0);
+        QCOMPARE(f->ActiveDocument(), s);
+        QVERIFY(snapshotCommandsOn(f) && animationCommandsOff(f));
+        QCOMPARE(f->statusPanel(1)->text(), QString("walk.sna"));
+        QCOMPARE(windowList(f), QStringList({"&1 walk.sna *"}));
     }
 
     // Window > Cascade and Tile arrange the open windows and keep the window list.
